The LabelSet tests check a copy only at the moment it is made, while it still matches its source, so a copy that shares state with the original could pass. Assigning one set over another is barely covered, although it must discard old members held in either storage form. Equality in the random walk is tried only against such a fresh copy. Please extend the tests so that copies are shown to be independent, copy and move assignment are checked between empty, in-word and heap sets, and equality is checked for reordered and same-sized but different members.

At each step the random walk builds `LabelSet copy = set`, compares its members with `model`, checks `copy == set`, and then lets the copy go. Both checks run before either side has changed. They show that the copy constructor reproduces the members, but they say little about whether the two sets are separate afterwards.

That matters because of how LabelSet stores its members. The set is a single word that is empty, holds up to two label numbers, or points to a heap block. For the in-word form, copying the word is a complete copy. For the heap form, copying the word would only duplicate a pointer. With a model of three labels, a copy that shares the block would give the same members and compare equal, so both present checks would be satisfied. A crash on release might reveal the mistake, but I prefer a check that states the expectation directly.

I therefore change the copy at every step. Inserting `ls_extra` must return true, because the walk's own labels all start with `ls_label_`. The two sets must then compare unequal, and `members(set)` must still equal `model`. Erasing `ls_extra` must make them equal again. For a model of two labels this also takes the copy from the word to a block and back to two members. Whether the implementation then returns to the word is its own decision, so I check only equality, which must hold either way.

The opposite direction needs a set that outlives a step. I keep `earlier` and `earlier_model` beside `set` for the whole round and assign both every seventh step. Before each such assignment, and at the steps between, `earlier` must still hold `earlier_model`, however `set` has changed since. Assigning at every step would leave almost no time for a shared block to show itself, because the target would be overwritten after one change. With the interval, up to seven changes to the source fall between an assignment and the last check of its result. I derive the interval from `step` and draw nothing more from `rng`, so the walk keeps its present sequence of operations.

Equality in the walk has a similar weakness. Take a model of `ls_label_2`, `ls_label_0`. Today the set is compared only with a copy in the same order, so an `operator==` that compared the words alone would return true and pass. With the reversed labels, `ls_label_0`, `ls_label_2`, the two in-word numbers are swapped and that comparison would return false, where the contract requires true. If I then replace the first reversed label with `ls_extra`, the sets have two members each but differ, and the result must be false. An equality that looked only at sizes would fail there. An empty model has no label to replace, so that part is skipped for it.

The walk reaches assignments between forms only by chance, and the old target is always a previous state of the same set. I want the combinations to be explicit, so I add a separate test over the sizes 0, 1, 2, 3 and 20 for both source and target. Sizes 2 and 3 lie on either side of the in-word limit, and 20 gives a larger block. That makes 25 pairs, each starting with target labels under a different prefix, so any leftover member of the old target is visible in the comparison. A small helper, `labels_named`, builds both lists.

Each pair covers copy assignment first, then move construction followed by move assignment. With a source of 3 over a target of 20, the copied set must hold exactly `ls_from_0`, `ls_from_1` and `ls_from_2`, in that order, and the source must be unchanged. After the moves, both sets that were moved from must be empty, which the header's `std::exchange` with 0 guarantees. One of them then takes `ls_again`, and the final target must keep its own members. This shows that a moved-from set is still usable and no longer refers to the moved block.

I leave out copying a set onto itself. The header shows a self-check only for move assignment, and what the copy assignment operator does in that case still has to be checked in its definition. I also make no claim about when a block shrinks back to the word, because that is a storage choice and not behaviour that callers can observe through members or equality.

All of this uses public members of LabelSet and the existing `members` helper, so no production code has to change. The present checks stay as they are, and the extra sets per step are small enough that the cost should probably not matter. The opening comment lists what the tests cover, so it should mention independent copies, assignment and moves as well.

@@ -1,5 +1,6 @@
 // LabelSet as label numbers: the add order through the in-word and heap forms,
 // removal (by name, or by number in place with the position it had), copies
+// that stay apart from their source, assignment and moves between the forms,
 // and set equality, against a plain vector model.
 #include "kyv/store/label_set.h"
 
@@ -15,11 +16,20 @@
 
 std::vector<std::string> members(const LabelSet& s) { return std::vector<std::string>(s.begin(), s.end()); }
 
+// `count` distinct labels: the prefix followed by 0, 1, ...
+std::vector<std::string> labels_named(const std::string& prefix, int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
+  return labels;
+}
+
 TEST(LabelSet, KeepsAddOrderThroughEveryForm) {
   std::mt19937 rng(99);
   for (int round = 0; round < 40; ++round) {
     LabelSet set;
     std::vector<std::string> model;
+    LabelSet earlier;  // assigned from `set` every few steps
+    std::vector<std::string> earlier_model;
     const int names = round < 20 ? 4 : 24;
     for (int step = 0; step < 200; ++step) {
       const std::string label = "ls_label_" + std::to_string(rng() % names);
@@ -50,6 +60,50 @@
       LabelSet copy = set;
       EXPECT_EQ(members(copy), model);
       EXPECT_TRUE(copy == set);
+      // A change to the copy stays in the copy; undone, the two are equal again.
+      EXPECT_TRUE(copy.insert("ls_extra"));
+      EXPECT_FALSE(copy == set);
+      EXPECT_EQ(members(set), model);
+      EXPECT_TRUE(copy.erase("ls_extra"));
+      EXPECT_TRUE(copy == set);
+      // The same members in reverse order, then as many with one of them replaced.
+      std::vector<std::string> other(model.rbegin(), model.rend());
+      EXPECT_TRUE(LabelSet(other) == set);
+      if (!other.empty()) {
+        other.front() = "ls_extra";
+        EXPECT_FALSE(LabelSet(other) == set);
+      }
+      // An assigned set keeps its members while its source goes on changing.
+      ASSERT_EQ(members(earlier), earlier_model) << "round " << round << " step " << step;
+      if (step % 7 == 0) {
+        earlier = set;
+        earlier_model = model;
+      }
+    }
+  }
+}
+
+TEST(LabelSet, AssignmentReplacesTheMembersOfEveryForm) {
+  const int sizes[] = {0, 1, 2, 3, 20};  // empty, in the word, in a block
+  for (const int from : sizes) {
+    for (const int to : sizes) {
+      const std::vector<std::string> expected = labels_named("ls_from_", from);
+      const LabelSet source(expected);
+      LabelSet copied(labels_named("ls_to_", to));
+      copied = source;
+      EXPECT_EQ(members(copied), expected) << from << " over " << to;
+      EXPECT_EQ(members(source), expected) << from << " over " << to;
+
+      LabelSet giver = source;
+      LabelSet built(std::move(giver));
+      LabelSet target(labels_named("ls_to_", to));
+      target = std::move(built);
+      EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move): a moved-from set is empty
+      EXPECT_TRUE(built.empty());  // NOLINT(bugprone-use-after-move)
+      // A moved-from set can be filled again, apart from the one that took its members.
+      EXPECT_TRUE(built.insert("ls_again"));
+      EXPECT_EQ(members(built), (std::vector<std::string>{"ls_again"}));
+      EXPECT_EQ(members(target), expected) << from << " over " << to;
     }
   }
 }
